When a scripted dialog run fails, the error repeats only the question. It does not say whether the answer queue was empty or held another type of answer, nor which button was answered and which were offered. A button that was not offered is also not logged. Failures should state these facts in the exception and the log, so a broken script can be corrected directly. The recorded failure list should stay as it is.

`ScriptedDialogs::take` has two ways to fail, and it reports them identically. If `answers_` is empty, or if `std::get_if<T>` finds another alternative at the front, `answer` is null and the text is just "unscripted dialog: " plus the question. With the question "Pergunta 1", an empty queue and a queue starting with a file answer give the same message, although the first needs an extra answer and the second needs its answers reordered. `message` has a third failure, an answer that `buttons` does not contain. It throws with the question but names neither the answer nor the offered buttons. It also never calls `qCritical`, whereas `take` does, and the class is documented as logging its failures.

The information is already there at the point of failure. The queue holds a variant, so the index of its front element identifies what is queued, and the index of an `Answer` built from `T{}` identifies what was wanted. I prefer one small name table indexed this way to passing a description from each call of `take`, because the type argument already says what is expected. The table depends on the order of the alternatives in `Answer`. A `static_assert` on the number of alternatives catches a new one without a name, although a reordering still has to be matched by hand.

For the buttons I want fixed names, not `buttonCaption`. The captions follow the dialog language and carry the "&" accelerator, so the same broken script would read differently depending on the active language. `Button::None` needs care: it has no bit of its own, so the list of names comes out empty and I return "None" for it.

With "Pergunta 1" and nothing queued, the exception now reads "unscripted dialog: Pergunta 1". It will read "unscripted dialog: Pergunta 1 (expected answer: button, next in queue: none)", and with a file answer at the front the ending becomes "next in queue: file". If a Yes/No question is answered with `Button::Cancel`, the text grows from "answer not among the buttons of: Pergunta 1" to the same text followed by " (answered: Cancel, offered: Yes, No)", and that failure is logged too. The details go at the end so that anything matching the start of an exception message still matches; code comparing the whole text would have to be checked.

`failures_` must keep receiving the bare question, since scripts and tests probably compare that list with dialog texts. Queue handling also stays put: `take` throws before `pop_front`, so a missing or mistyped answer leaves the queue untouched, while a button that is not offered has already been consumed when `message` rejects it. Tests should pin down the exception text for an empty queue, a wrong type and a button that is not offered, the `None` case, and that `failures()` still holds only the question. Repeating the button case in another dialog language would confirm that the names do not change.

@@ -91,16 +91,44 @@
 
 // ---- scripted ---------------------------------------------------------------
 
+namespace {
+
+// Names for the failure messages, in the order of the alternatives of ScriptedDialogs::Answer.
+constexpr std::array<const char*, 4> kAnswerKinds = {"button", "file", "login", "printer"};
+
+// Fixed names, unlike buttonCaption: a failure reads the same in every dialog language.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(Button::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(Button::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(Button::No))
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 template <typename T>
 T ScriptedDialogs::take(const QString& question)
 {
+    static_assert(std::variant_size_v<Answer> == kAnswerKinds.size());
     // The next answer is consumed only when it has the requested type. A missing or wrong-typed
     // answer is recorded in failures_, logged and thrown, and the queue is left as it was.
     const T* answer = answers_.empty() ? nullptr : std::get_if<T>(&answers_.front());
     if (!answer) {
         failures_ << question;
-        qCritical("Unscripted dialog: %s", qUtf8Printable(question));
-        throw UnscriptedDialog("unscripted dialog: " + question.toStdString());
+        const char* expected = kAnswerKinds[Answer(T{}).index()];
+        const char* queued = answers_.empty() ? "none" : kAnswerKinds[answers_.front().index()];
+        const QString detail = question + QStringLiteral(" (expected answer: ")
+            + QString::fromUtf8(expected) + QStringLiteral(", next in queue: ")
+            + QString::fromUtf8(queued) + u')';
+        qCritical("Unscripted dialog: %s", qUtf8Printable(detail));
+        throw UnscriptedDialog("unscripted dialog: " + detail.toStdString());
     }
     T result = *answer;
     answers_.pop_front();
@@ -118,7 +146,10 @@
     // An answer naming a button the message does not offer fails as well.
     if (!buttons.testFlag(answer)) {
         failures_ << text;
-        throw UnscriptedDialog("answer not among the buttons of: " + text.toStdString());
+        const QString detail = text + QStringLiteral(" (answered: ") + buttonNames(answer)
+            + QStringLiteral(", offered: ") + buttonNames(buttons) + u')';
+        qCritical("Answer not among the buttons of: %s", qUtf8Printable(detail));
+        throw UnscriptedDialog("answer not among the buttons of: " + detail.toStdString());
     }
     return answer;
 }
